BM_FlowField runs a field whose four edges mix several rules, and it boils the result down to one x_plain figure. When that figure passes its goal of 4, nothing says whether one edge rule became expensive or the work common to all sprites did. I want the sprite benchmark to also time fields whose four edges all leave, all bounce or all turn back. Each should be reported relative to the mixed field, in a way that holds up on the shared machine. BM_FlowField must keep its name, its setup and its counters.

BM_FlowField builds one TQ_FlowConstructor, passes it through test::FlowWithEdges, and wraps a clone in a TQ_SpriteArrayObj. It then compares blocks of that object's frames with blocks of PlainQuads frames. The helper gives the edges a mix of modes: two edges leave, one bounces and one turns back. The benchmark therefore yields one ratio for the whole mix, which is good for holding a goal but poor for finding out why the goal was missed.

The cause is structural. The setup, the 600 settling frames and the turn-taking loop all sit in one function body that names its two sides directly, `object` and `plain`. A second configuration of the field would have to copy all of it. So the first need is to separate what is run from how it is timed.

For what is run, I follow the shape that PlainQuads already has: a class with a Frame() method. A FlowField class holds the source constructor, the render object and the clock. Its Frame() does what the block loop does now, which is to update by kFrame and keep the vertices from being optimised away. It takes an optional mode. Without one the field is exactly the mix, and with one all four entries of `bounds` get that mode after FlowWithEdges has run, so size, speed, wobble, fades and waits stay equal between the variants.

For how it is timed, the existing loop becomes TakeTurns, a function over a FlowField and a reference with a Frame() of its own. The reference is a template parameter because it is PlainQuads in one case and another FlowField in the other. A common base class with a virtual Frame() would also work, but it would add a type hierarchy to a small benchmark for the sake of two call sites. The name of the ratio counter becomes an argument, since the two ratios mean different things.

The choice of reference matters most. I could report x_plain for each single-rule field and leave the reader to compare it with BM_FlowField's x_plain. Those figures would come from separate runs at separate moments, though, and the comment at the top of the file explains that the machine is shared and that pairing short blocks is what makes a ratio trustworthy. Running the single-rule field in turns with the mixed field gives the wanted comparison the same protection. I call that counter x_mixed.

Some made-up times show the difference. Suppose the mixed field takes 6 ms for a block of 20 frames and PlainQuads takes 2 ms: x_plain is 3, today and afterwards. If bouncing then becomes slow enough to push the mixed block to 9 ms, x_plain reads 4.5, and today that is all one learns. With the new benchmark, an all-bounce field at 18 ms a block gives an x_mixed of 2 for bounce, while an all-leave field still at 6 ms gives about 0.67, so the culprit is plain.

The opposite case is just as useful. If the step that every sprite goes through doubles in cost, and all the fields double with it, x_plain goes from 3 to 6 while each x_mixed stays where it was. A grown x_plain with steady x_mixed values points away from the edge rules. A value of x_mixed still has to be read with some care: it covers how often sprites meet an edge and how long they wait there as well as the code of the rule, because the mode changes all of these.

BM_FlowField itself must not drift. It still registers the classes before it makes the document, sets the 400 by 300 view, makes the document current, and only then builds the field and settles it for 600 frames before PlainQuads exists. The one difference in the settling loop is that it goes through Frame(), so it also passes the vertex pointer to DoNotOptimize, and that happens before any timing starts. Its counter is still called x_plain, and allocations are still counted around the field's block alone.

Lifetimes need attention. Today the source constructor outlives the render object, and I keep that by making it a member declared before the object, so that the object is destroyed first. A clone probably stands on its own, but some of what it copies may be shared with its source, and a benchmark is not the place to find out. The member order also matters at construction, because the object's initialiser prepares and clones field_, which must already exist by then.

In the new benchmark two fields live in one document at once. A render object is registered under its constructor's GUID, and each field has its own constructor and its own clone, so I expect no interference. The two probably draw from one random generator, so their sequences interleave. That changes which sprite wobbles when, but not the amount of work in any way that matters for a median over many blocks.

The name needs a thought too. Benchmark filters are unanchored regular expressions, so a name starting with BM_FlowField would be picked up by anyone who already filters on it. I use BM_OneEdgeRule, registered with BENCHMARK_CAPTURE under the labels leave, bounce and turn_back, with the same manual time and unit as BM_FlowField. An unfiltered run gains these three entries and takes correspondingly longer. The goals of 4 and 0 remain stated for BM_FlowField alone, and I set no goal for x_mixed, since its purpose is to locate a cost.

There is no unit test to write for timing figures, and a fixed bound on x_mixed would be fragile. What is worth checking by hand is that BM_FlowField still lists frame_us, allocs_per_frame and x_plain, and that each of the three new entries lists the first two together with x_mixed. The opening comment also has to explain the second ratio and say that the two sides of either ratio take turns, because it currently speaks of just one pair.

@@ -3,12 +3,18 @@
 // is the baseline: a loop that moves as many points and writes their quads,
 // without any of the field's rules. BM_FlowField reports "x_plain", its time
 // over the baseline's (the goal is 4 or less), and "allocs_per_frame" (the
-// goal is 0). The machine is shared, so the two take turns in short blocks
-// and the ratio is the median of the blocks' ratios: a change of load then
-// weighs on both sides alike.
+// goal is 0). BM_OneEdgeRule gives all four edges the same rule and reports
+// "x_mixed", its time over that of BM_FlowField's field, whose edges mix the
+// rules: a rule dearer than the mix stands above 1, and an x_plain that grows
+// while every x_mixed stays points to the work that all sprites share.
+// The machine is shared, so the two sides of a ratio take turns in short
+// blocks and the ratio is the median of the blocks' ratios: a change of load
+// then weighs on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/composition/register_all_classes.h"
@@ -59,24 +65,50 @@
   std::vector<SpriteVertex> quads_;
 };
 
+// The flow field in its render object, played until its sprites are spread
+// over the edge states. Needs a current document.
+class FlowField {
+ public:
+  // All four edges follow `mode` when it is given, else the mix of rules.
+  explicit FlowField(std::optional<int32_t> mode = std::nullopt) : object_(Prepare(field_, mode)) {
+    for (int i = 0; i < 600; ++i) Frame();
+  }
+  void Frame() {
+    object_.Update(t_ += kFrame);
+    benchmark::DoNotOptimize(object_.Geometry().Vertices().data());
+  }
+
+ private:
+  static std::unique_ptr<TQ_ParticleSystemCtrl> Prepare(TQ_FlowConstructor& field, std::optional<int32_t> mode) {
+    field.count.value = kSprites;
+    test::FlowWithEdges(field);
+    if (mode) {
+      for (TQ_BoundControl& bound : field.bounds) bound.mode.value = *mode;
+    }
+    return field.Clone();
+  }
+
+  TQ_FlowConstructor field_;  // before object_, which is made from it
+  TQ_SpriteArrayObj object_;
+  float t_ = 0;
+};
+
 void BM_PlainQuads(benchmark::State& state) {
   PlainQuads plain;
   for (auto _ : state) plain.Frame();
 }
 
-void BM_FlowField(benchmark::State& state) {
-  RegisterAllClasses();
-  TQ_DocResManager document;
+// Gives the document the fields' view and makes it current.
+void SetUpDocument(TQ_DocResManager& document) {
   document.ViewSettings().pictureWidth = 400;
   document.ViewSettings().pictureHeight = 300;
   document.MakeCurrent();
-  TQ_FlowConstructor field;
-  field.count.value = kSprites;
-  test::FlowWithEdges(field);
-  TQ_SpriteArrayObj object(field.Clone());
-  float t = 0;
-  for (int i = 0; i < 600; ++i) object.Update(t += kFrame);  // sprites spread over every edge state
-  PlainQuads plain;
+}
+
+// Runs the flow in turns with `reference` and reports the flow's time and
+// allocations per frame, and its time over the reference's as `ratio_name`.
+template <class Reference>
+void TakeTurns(benchmark::State& state, FlowField& flow, Reference& reference, const char* ratio_name) {
   std::vector<double> ratios;
   ratios.reserve(1 << 16);
   uint64_t allocated = 0;
@@ -86,13 +118,10 @@
   for (auto _ : state) {
     const uint64_t allocations_before = bench::AllocationCount();
     const double start = test::CpuSeconds();
-    for (int i = 0; i < kBlockFrames; ++i) {
-      object.Update(t += kFrame);
-      benchmark::DoNotOptimize(object.Geometry().Vertices().data());
-    }
+    for (int i = 0; i < kBlockFrames; ++i) flow.Frame();
     const double middle = test::CpuSeconds();
     allocated += bench::AllocationCount() - allocations_before;
-    for (int i = 0; i < kBlockFrames; ++i) plain.Frame();
+    for (int i = 0; i < kBlockFrames; ++i) reference.Frame();
     const double end = test::CpuSeconds();
     state.SetIterationTime(middle - start);
     flow_seconds += middle - start;
@@ -103,11 +132,35 @@
   state.counters["allocs_per_frame"] = double(allocated) / double(frames);
   if (!ratios.empty()) {
     std::nth_element(ratios.begin(), ratios.begin() + ptrdiff_t(ratios.size() / 2), ratios.end());
-    state.counters["x_plain"] = ratios[ratios.size() / 2];
+    state.counters[ratio_name] = ratios[ratios.size() / 2];
   }
+}
+
+void BM_FlowField(benchmark::State& state) {
+  RegisterAllClasses();
+  TQ_DocResManager document;
+  SetUpDocument(document);
+  FlowField flow;
+  PlainQuads plain;
+  TakeTurns(state, flow, plain, "x_plain");
+}
+
+// `mode` is the TQ_BoundControl mode of all four edges.
+void BM_OneEdgeRule(benchmark::State& state, int32_t mode) {
+  RegisterAllClasses();
+  TQ_DocResManager document;
+  SetUpDocument(document);
+  FlowField one_rule(mode);
+  FlowField mixed;
+  TakeTurns(state, one_rule, mixed, "x_mixed");
 }
 
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEdgeRule, leave, TQ_BoundControl::kLeave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEdgeRule, bounce, TQ_BoundControl::kBounce)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEdgeRule, turn_back, TQ_BoundControl::kTurnBack)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
